When the desktop panel holding the tray runs along the left or right edge of the screen, the tray menu opens over that panel and hides the neighbouring tray icons. The menu should open beside such a panel instead, level with the icon as far as the screen's height allows. Menus for trays at the top or bottom should open where they do today.

`popUpMenu` passes the menu's `sizeHint()`, the icon's rectangle, the cursor and the whole `screen->geometry()` to `menuPosition`. That function is documented to open the menu under the icon with the left edges aligned, or above it when a tray at the bottom leaves more room there. This suits a horizontal panel. In a vertical panel, the space directly above and below the icon is the panel itself, so the menu lies across the strip and the other icons in it. The existing comment already notes that a panel reserves its strip outside the available area, but nothing here uses that fact to tell which side the panel is on.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, a 24 by 24 icon at (12, 900) and a menu of 200 by 300. Today the menu opens at (12, 600), so its first 36 pixels of width cover the panel. With `availableGeometry()` starting at x 48, the new position is (48, 780): flush with the panel's inner side, and moved up from 900 just enough to end at the screen's bottom. With the same panel on the right and the icon at (1884, 100), the menu opens at (1720, 124) today and would open at (1672, 100), ending where the panel begins.

I prefer a separate helper that `popUpMenu` tries first over changing `menuPosition`. The latter is public, its documented contract is under or above the icon, and tests compare its results directly. It also receives a single bounding rectangle, whereas recognising the panel takes the available area. Passing it the available area instead of the full screen would not help either, because the menu would still be placed under or above the icon rather than level with it.

The helper answers only when the icon lies wholly to the left or right of the available area and within its vertical extent. Where two panels meet in a corner, an icon above or below the available area therefore keeps today's placement. So does a menu wider than the available area, as it cannot fit beside the panel. A menu taller than the available area starts at the top of that area. If a panel reserves no space, or the platform reports the full screen as available, the icon is not outside the area and the old path applies. This probably happens on some X11 setups with several monitors. Without an icon geometry the helper is not called, so the menu still goes to the pointer.

A test should pin down the left and right placements, the upward shift near the bottom edge, and the fallback for an icon in a top or bottom panel. The helper is local to this source file, so such a test has to go through `popUpMenu` on a platform that reports both an icon geometry and a reserved strip. The existing checks on `menuPosition` should be unaffected, since its signature and arguments keep their meaning.

@@ -34,6 +34,29 @@
 {
     static AfterIcon state;
     return state;
+}
+
+// Where a menu of `size` opens for an icon in a panel along the left or right edge of the screen:
+// against the panel's inner side and level with the icon, so that it covers no other icons. Nothing
+// when the icon is not in such a panel, or when the menu is too wide to fit beside it.
+std::optional<QPoint> besideSidePanel(const QSize& size, const QRect& icon, const QRect& available)
+{
+    // Where two panels meet in a corner, the icon counts as one in the top or bottom panel.
+    const bool levelWithAvailable = icon.y() >= available.y()
+        && icon.y() + icon.height() <= available.y() + available.height();
+    if (!levelWithAvailable || size.width() > available.width()) {
+        return std::nullopt;
+    }
+    const int availableRight = available.x() + available.width();
+    int x = available.x();
+    if (icon.x() >= availableRight) {
+        x = availableRight - size.width();
+    } else if (icon.x() + icon.width() > available.x()) {
+        return std::nullopt;
+    }
+    const int y = std::clamp(
+        icon.y(), available.y(), std::max(available.y(), available.y() + available.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -180,9 +203,16 @@
         menu->popup(cursor);
         return;
     }
+    const QSize size = menu->sizeHint();
+    if (icon) {
+        if (const auto beside = besideSidePanel(size, *icon, screen->availableGeometry())) {
+            menu->popup(*beside);
+            return;
+        }
+    }
     // The tray itself may lie outside the available area (a panel reserves its strip): the whole
     // screen is the bound.
-    menu->popup(menuPosition(menu->sizeHint(), icon, cursor, screen->geometry()));
+    menu->popup(menuPosition(size, icon, cursor, screen->geometry()));
 }
 
 QPoint Tray::menuPosition(
